The test that records a directory the launcher may already look in first checks only that the user's file differs from its starting content when a rewrite is due. A save that truncated the file or lost a directory would still pass. For each list in that test, the file's exact content after the save should be checked, including a new directory in front of recorded ones. A failure should identify the whole list that caused it.

Each case in this test carries a `rewritten` flag, and the loop compares it with two things: whether the inode changed, and whether `ReadBytes(UserFile())` differs from `file`. For the cases marked `false` this is exact, because "does not differ" means the bytes equal `file`. For the cases marked `true` it is very weak, because any content other than `file` satisfies the check. The flag says that something must be written, but not what.

Take the list "/u", "/t", with a file that records /t before /u below an `a=1` line. The right outcome is the `a=1` line, then /u, then /t. Under the present check, an empty file also passes, and so does one that holds /u alone or has lost `a=1`, since the inode is new and the bytes are not those of `file`. With the full text expected, only the correct order with `a=1` in front passes. The list "/T", "/t", "/u" is similar: the comment says that "/t" is dropped as a duplicate, but today a file holding both spellings would pass. The new expectation allows only "/T" and "/u".

I replace the flag with the expected bytes and derive whether a rewrite is due by comparing them with `file`. Keeping the flag beside the bytes would state the same fact twice, and the two could disagree. Another option is a separate test for the written content, but the lists and the restoring `WriteBytes` are already here, so it would repeat this setup. The inode comparison stays, because the bytes alone cannot reveal a write that reproduces the same content. Nothing that the present checks reject becomes acceptable: where `file` is expected, equality is the same condition as before, and elsewhere it is stricter.

I also want a list whose first directory is new and which omits one that the file has. For "/v", "/u" the result should be /v, /u and then /t, because `SaveTemplateDirs` is documented to append the primary file's candidates that the list lacks. The two existing rewriting lists name both recorded directories, so neither shows that an omitted one survives a change of the first directory. The spelled-out order also pins that the omitted directory goes last instead of keeping its earlier place.

The trace needs attention as well. `SCOPED_TRACE(c.list.front())` prints "/t" both for "/t", "/t", "/u" and for "/t", "/u", "/sec", so a failure in one cannot be told from a failure in the other. Printing the whole list with `::testing::PrintToString` makes each case distinct. The program itself needs no change, since the expected texts follow from the documented behaviour: duplicates go, the earlier spelling stays, and a changed key's lines are written where its first line stood.

@@ -255,18 +255,23 @@
   // "/T" differs in case from the recorded "/t", so the file is rewritten.
   const struct {
     std::vector<std::string> list;
-    bool rewritten;
+    // The whole file after the save. Where nothing may be written this is `file` itself, which
+    // records /t before /u below its "a=1" line.
+    std::string expected;
   } cases[] = {
-      {{"/t", "/t", "/u"}, false},
-      {{"/t/", "/u"}, false},
-      {{"\\t", "/u"}, false},
+      {{"/t", "/t", "/u"}, file},
+      {{"/t/", "/u"}, file},
+      {{"\\t", "/u"}, file},
       // The secondary file's directories are not copied for this alone.
-      {{"/t", "/u", "/sec"}, false},
-      {{"/T", "/t", "/u"}, true},
-      {{"/u", "/t"}, true},
+      {{"/t", "/u", "/sec"}, file},
+      {{"/T", "/t", "/u"}, "a=1\n" + kKey + "=/T\n" + kKey + "=/u\n"},
+      {{"/u", "/t"}, "a=1\n" + kKey + "=/u\n" + kKey + "=/t\n"},
+      // The file's own "/t", which the list lacks, moves behind the list's directories.
+      {{"/v", "/u"},
+       "a=1\n" + kKey + "=/v\n" + kKey + "=/u\n" + kKey + "=/t\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.list.front());
+    SCOPED_TRACE(::testing::PrintToString(c.list));
     // Restores the starting content, since an earlier case may have rewritten the file.
     WriteBytes(UserFile(), file);
     struct stat before;
@@ -276,8 +281,9 @@
     ASSERT_EQ(0, stat(UserFile().c_str(), &after));
     // A save puts a new file in place of the old one, so a changed inode reveals a write even if
     // the bytes came out the same.
-    EXPECT_EQ(c.rewritten, before.st_ino != after.st_ino);
-    EXPECT_EQ(c.rewritten, ReadBytes(UserFile()) != file);
+    const bool rewritten = c.expected != file;
+    EXPECT_EQ(rewritten, before.st_ino != after.st_ino);
+    EXPECT_EQ(ReadBytes(UserFile()), c.expected);
   }
 }
 
